When a tick fails to read the home volume, the total, free and used capacity all drop to zero until a later tick succeeds. Keep the last known capacity through such a tick, as already happens with the drive name, so that one failed query doesn't look like a vanished disk.

publish assigns totalBytes, freeBytes and usedBytes on every tick, whatever they hold. The drive name is treated differently: it is only set when s.driveName is present, so a failed listing leaves the old name in place. The capacity figures are plain integers that default to 0 in StorageSnapshot, and BlockStorage::homeVolume() returns nullopt when its query fails. A failed query therefore probably reaches publish as three zeros, which it applies as if they were a real reading.

The cleanest model would be an optional capacity in the snapshot, like rates and driveName. That changes a struct which other code and tests may fill in directly, so I prefer to recognise the case from the values that are already there. Checking totalBytes alone would be shorter, but it would also discard a snapshot that carries a free figure without a total. I therefore treat the capacity as unread only when all three figures are zero. Holding the old values in the monitor also leaves the snapshot itself honest about what the tick read.

Take a monitor showing total 500, free 120 and used 380 that receives a snapshot with 0, 0 and 0. At present all three properties become 0 and their three change signals are queued. With the check, the properties stay at 500, 120 and 380 and none of those signals is queued. A snapshot with total 0, free 40 and used 0 is applied in full both now and afterwards.

Before the first successful reading the properties are still 0, so skipping a zero snapshot changes nothing there. A volume that really answers with three zeros is also treated as unread, which I accept because such an answer has no capacity to show. If the volume never comes back, the last figures remain, just as the drive name does. A test should publish a good snapshot, then an all-zero one, and check that the values hold and no capacity signal fires. It should then publish a different good snapshot and check that it is applied, and also cover the case where only the free figure is non-zero.

@@ -109,6 +109,13 @@
     return s;
 }
 
+// Whether the tick read the home volume's capacity: without an answer all three figures are zero.
+// Any one of them is enough, as a volume may report its free space but no total.
+static bool hasCapacity(const StorageSnapshot &s)
+{
+    return s.totalBytes != 0 || s.freeBytes != 0 || s.usedBytes != 0;
+}
+
 void StorageMonitor::publish(const Snapshot &s)
 {
     // A thread of its own only where a read may hang; otherwise one wake-up less a second.
@@ -122,9 +129,13 @@
     }
     if (s.driveName)
         changes.set(this, m_driveName, *s.driveName, &StorageMonitor::driveNameChanged);
-    changes.set(this, m_total, quint64(s.totalBytes), &StorageMonitor::totalCapacityBytesChanged);
-    changes.set(this, m_free, quint64(s.freeBytes), &StorageMonitor::freeCapacityBytesChanged);
-    changes.set(this, m_used, quint64(s.usedBytes), &StorageMonitor::usedCapacityBytesChanged);
+    // Like the name, the capacity already shown stays when this tick could not read it: a failed
+    // query must not pass for a volume of zero bytes.
+    if (hasCapacity(s)) {
+        changes.set(this, m_total, quint64(s.totalBytes), &StorageMonitor::totalCapacityBytesChanged);
+        changes.set(this, m_free, quint64(s.freeBytes), &StorageMonitor::freeCapacityBytesChanged);
+        changes.set(this, m_used, quint64(s.usedBytes), &StorageMonitor::usedCapacityBytesChanged);
+    }
     // Ticks without rates (the first, or one after a failed listing) add no history point.
     if (s.rates) {
         m_readHistory->push(static_cast<double>(s.rates->read));
